When a helper of the lookup-form test database fails, the exception carries only the message of the database or the text conversion. A test that passes a long list of statements cannot tell which one was refused, and a test with two databases cannot tell which one is meant.

Failures while creating or opening the database, running a statement, opening a query or listing the tables should say what was being done and on which database file. A refused statement should give its position and its SQL, shortened when very long. Exception types and original messages must survive, because tests may rely on them.

The helpers here hand work to the database layer and let its exceptions pass through untouched. In `run`, the loop calls `c->execute(sql)` for each entry of `statements`, and when one is refused, the caller gets a `DbError` whose text is the database's own. That text describes the rule that was broken, but nothing in this code adds which entry of the list broke it.

This matters because `run` is built for lists. The constructor passes its table definitions through it, and tests pass lists of their own. A message about a conversion error or a duplicate key could fit several entries, so the developer has to bisect the list by hand or attach a debugger.

The second missing fact is the database. The conversion tests use more than one of these objects, for example `db` and `fresh`, and each has its own file in `path_`. A bare database message does not reliably name that file, so the step description should carry the path along with the statement.

Take `run({"create table LOK_Q (\"O'K\" INTEGER)", "insert into LOK_Q values ('x')"})`. Today the first statement succeeds, the second throws, and the caller sees only the database's complaint about converting `'x'`. With the new lines, the same complaint comes first, followed by a line saying "while running statement 2 of 2 on" and the path, and then the text of the insert itself.

I want one small wrapper around each call into the database rather than a separate `try` block in every helper. `withStep` takes two callables: one that describes the step and one that does the work. It returns whatever the work returns, so the same template serves `execute`, which returns nothing, `query`, which returns a `unique_ptr`, and `tableNames`, which returns a vector. The description is a callable so that its string is built only when something has failed.

An alternative is to catch everything in `run` as `std::exception` and throw a plain `std::runtime_error` with a longer message. That would break any test that expects `DbError`, and it would hide the difference between a refused statement and a lost connection. The exception therefore has to leave with the type it arrived with, which is why the wrapper has one handler per type.

The order of the handlers matters. `ConnectionLost` derives from `DbError`, so its handler must come first; otherwise, a stopped server would reach the caller as an ordinary `DbError`. The third handler covers `TextError`. The connection converts statements to windows-1251, and a character outside that code page probably surfaces as this type, in which case the offending statement is exactly what the developer needs to see.

The database's message stays at the front and the step follows on a new line. A check that searches for part of the database's text, or for its beginning, still finds it. Only a comparison of the whole `what()` text would notice the difference. I do not expect one on these helpers, but it is worth a quick search in the tests.

Showing the SQL needs a limit. Most test statements are short and should appear whole, but a test may insert a very long value, and then the statement would bury the message above it. `shownSql` returns anything up to 500 bytes unchanged. Beyond that, it keeps the beginning and adds the full size in bytes.

The cut has to respect UTF-8, because texts cross the connection interface in that encoding and Cyrillic letters take two bytes each. If a statement has 600 bytes and the byte at index 500 is the second half of a letter, the loop steps back to 499, so the letter is dropped whole. The output is then 499 bytes of SQL followed by "... (600 bytes in all)". A statement of exactly 500 bytes is not cut, since the comparison is `<=`.

Creating and opening deserve the same treatment, because a missing folder or a stopped server shows up there first. `createDatabase` receives only the connection string today, so it needs the path as a second argument for its description. It lives in the unnamed namespace, and the constructor passes `path_` along. `open` wraps `openConnection` in the same way, so a helper that cannot connect reports the opening step rather than a statement it never reached.

In `rows`, I wrap only the call that opens the query. According to the contract of `Query`, all rows are read at that moment, so the loop over them should not produce database failures of its own. `hasTable` gets the same wrapper around `tableNames`. The explicit `c->close()` calls in these helpers stay unwrapped: a failure there belongs to no single statement, and naming one would mislead.

The successful path does the same work in the same order: the same connection, the same statements and the same `close` at the end of `run`. The loop changes from a range to an index only because the position is needed, and it counts from 1 in the message. When a statement fails, the ones before it have already been committed, as each commits on its own, so I say so in the comment above `run` for whoever inspects the database afterwards.

A test should pin down three things. A list whose second statement fails must throw `DbError` with "statement 2 of 2", the path and the refused SQL in its text. A failing query through `rows` must name the query. A statement longer than 500 bytes, with a Cyrillic letter across the limit, must give a message that is still valid UTF-8. The lost connection case can be checked by killing the test server between two statements, expecting `ConnectionLost` rather than its base class.

@@ -5,22 +5,66 @@
  * connection through open(), does its work and closes it again, so no connection outlives a call.
  * The constructor must finish creating the file and the REG_LOK tables before addSampleForms or
  * the read helpers run. rows turns query results into strings, and hasTable and triggersOf build
- * on the catalogue.
+ * on the catalogue. A step that fails (creating or opening the file, a statement, a query, the list
+ * of tables) throws the exception of the database layer with the same type, its message followed by
+ * what was being done and on which file.
  */
 #include "tests/varnex/LookupFormsDatabase.h"
 
 #include "platform/db/ConnectionString.h"
 #include "platform/text/Text.h"
 
+#include <cstddef>
+
 namespace varnextest {
 
 namespace {
 
-// The one place that creates a database file.
-void createDatabase(const std::string& connectionString) {
+// A statement up to this size stands whole in a failure's message.
+constexpr std::size_t kShownSqlBytes = 500;
+
+// A statement as a failure's message shows it: whole, or its beginning and its size when it is
+// longer than kShownSqlBytes, so that a long value does not bury the database's own message.
+std::string shownSql(const std::string& sql) {
+    if (sql.size() <= kShownSqlBytes) {
+        return sql;
+    }
+    std::size_t end = kShownSqlBytes;
+    // The cut moves back to the first byte of a character, so no UTF-8 sequence is split.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return sql.substr(0, end) + "... (" + std::to_string(sql.size()) + " bytes in all)";
+}
+
+// The failure's own message comes first, so a test that looks for the database's text finds it.
+std::string messageWithStep(const std::string& message, const std::string& step) {
+    return message + "\n  while " + step;
+}
+
+// Does work and returns its result. When it fails, an exception of the same type leaves with the
+// step added to its message. step is a function, so its text is built only for a failure.
+template <typename Step, typename Work>
+auto withStep(const Step& step, const Work& work) {
+    try {
+        return work();
+    } catch (const platform::db::ConnectionLost& e) {
+        // Caught before DbError, its base class, so that a lost connection stays one.
+        throw platform::db::ConnectionLost(messageWithStep(e.what(), step()));
+    } catch (const platform::db::DbError& e) {
+        throw platform::db::DbError(messageWithStep(e.what(), step()));
+    } catch (const platform::text::TextError& e) {
+        // A statement with a character that the connection's character set cannot hold.
+        throw platform::text::TextError(messageWithStep(e.what(), step()));
+    }
+}
+
+// The one place that creates a database file. The path only serves the message of a failure.
+void createDatabase(const std::string& connectionString, const std::string& path) {
     // The connection that comes back from creating the file is closed at once; all later work
     // reopens the database from the connection string.
-    platform::db::createFirebirdDatabase(connectionString)->close();
+    withStep([&] { return "creating the database " + path; },
+             [&] { platform::db::createFirebirdDatabase(connectionString)->close(); });
 }
 
 } // namespace
@@ -40,7 +84,7 @@
       connectionString_(server == nullptr ? sysdbaConnectionString(path_)
                                           : server->connectionString(path_)) {
     // The file must exist before run opens a connection to create the tables.
-    createDatabase(connectionString_);
+    createDatabase(connectionString_, path_);
     // The trigger is created after its table. It trims VAR_NAME on insert, so a parameter name
     // inserted with blanks reads back without them.
     run({
@@ -60,15 +104,25 @@
 }
 
 std::unique_ptr<platform::db::Connection> LookupFormsDatabase::open() const {
-    return platform::db::openConnection(connectionString_);
+    return withStep([&] { return "opening the database " + path_; },
+                    [&] { return platform::db::openConnection(connectionString_); });
 }
 
 // One connection runs the statements in the given order, so a statement can rely on the tables
-// that earlier ones created.
+// that earlier ones created. The first statement that fails ends the run: the message gives its
+// position in the list, counted from 1, and its text. The statements before it stay committed,
+// the ones after it are not run.
 void LookupFormsDatabase::run(const std::vector<std::string>& statements) const {
     const auto c = open();
-    for (const auto& sql : statements) {
-        c->execute(sql);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const auto& sql = statements[i];
+        withStep(
+            [&] {
+                return "running statement " + std::to_string(i + 1) + " of " +
+                       std::to_string(statements.size()) + " on " + path_ + ":\n" +
+                       shownSql(sql);
+            },
+            [&] { c->execute(sql); });
     }
     c->close();
 }
@@ -125,7 +179,10 @@
     const auto c = open();
     std::vector<std::string> out;
     {
-        const auto q = c->query(sql);
+        // All rows are read when the query opens, so this is the step that can fail.
+        const auto q = withStep(
+            [&] { return "running a query on " + path_ + ":\n" + shownSql(sql); },
+            [&] { return c->query(sql); });
         for (; !q->eof(); q->next()) {
             std::string row;
             for (int i = 0; i < q->columnCount(); ++i) {
@@ -146,7 +203,8 @@
 bool LookupFormsDatabase::hasTable(const std::string& name) const {
     const auto c = open();
     // The names are copied out and the connection is closed before the search.
-    const auto names = c->tableNames();
+    const auto names = withStep([&] { return "listing the tables of " + path_; },
+                                [&] { return c->tableNames(); });
     c->close();
     for (const auto& n : names) {
         // The comparison is exact and case-sensitive, so the name must be given as the catalogue
